A JPEG file whose metadata (a large colour profile, for example) pushes the frame header past the first 64 KiB is treated as if its picture needed every byte of the file. If such a file has a long tail after the picture, the tail is read and held as well, and a file over 1 GiB is refused with the not-enough-memory error even when its picture is small. For JPEG headers of up to 32 MiB, the amount read should follow from the picture they describe, as it already does for short headers. Files whose headers fit in 64 KiB must load as before.

`ReadHead` always takes the first 64 KiB of the file, and `NeededBytes` then asks `BytesNeeded` how much of the file the reader can look at. For a JPEG, that answer comes from `JpegBytesNeeded`. It gives a real bound only when the headers lie within the bytes it is handed; when they do not, it returns `UINT64_MAX`, meaning every byte. `NeededBytes` clamps this to `file.Size()` and carries on, so a head that is merely too short has the same effect as a picture that needs the whole file.

Headers longer than 64 KiB are not exotic. One JPEG marker segment holds just under 64 KiB, so an Exif block with a thumbnail followed by a colour profile can already push the frame header past the head. The declared purpose of `ReadPictureBytes` is that a huge file, sparse or with a long tail, is neither read nor held beyond its picture. That purpose fails for exactly these files.

Take a 2 GiB file with 100,000 bytes of metadata before the frame header, a small picture and then a long tail. Today the head is 65,536 bytes, the judgement is `UINT64_MAX`, and the clamp gives 2,147,483,648. That is above `TBitmap::MaxPixelBytes`, which is 1,073,741,824, so `RaisePictureTooLarge` is called for a picture that would fit easily. If the same file is 500 MiB long, nothing is raised, but all 524,288,000 bytes are read and returned.

The cure is to read a longer head when the judgement says the headers are not finished. In the first example the head grows once, to 131,072 bytes, which takes in the frame header provided the remaining headers are short. If `JpegBytesNeeded` then answers, say, 3,000,000, that is the number of bytes read, and it is the same for the 2 GiB file and the 500 MiB file. The size of the tail no longer matters.

I considered simply raising the fixed 64 KiB to several megabytes. That would make every icon, metafile and bitmap pay for a rare JPEG, and `ReadPictureBytes` would return that much of the tail even for a tiny picture. Doubling from 64 KiB keeps the ordinary case at a single small read. It also means the head is less than twice as long as the headers that forced it to grow, so little of the tail comes along with it.

The growth needs a ceiling. A damaged or hostile file could keep its headers going for as long as it likes, and without a limit the loop would read up to the whole file in ever larger pieces. A colour profile can be split over at most 255 segments, which is nearly 16 MiB, and other metadata may sit beside it, so I set the limit at 32 MiB. A file whose headers are still unfinished at that point keeps today's treatment: it needs every byte, and it is refused if that is more than `MaxPixelBytes`.

The loop condition is `judged == EveryByte` together with `count` being below the smaller of `file.Size()` and the ceiling. A file of 64 KiB or less therefore never enters the loop, because its head is already the whole file. `file.Size()` is the size recorded by `InputFile`, so if the file shrinks while it is being read, the loop still ends: `count` doubles on every pass and reaches the bound after nine passes at most. An empty file gives a bound of 0 and is read once, as now.

The other kinds are unaffected. `BytesNeeded` returns `head.size()` for icons, metafiles and an unknown kind. A bitmap is judged from its first 54 bytes or so, which the first read always contains if the file has them. None of these should ever report `EveryByte`, so a bitmap still reaches `ReadBmp` with the same head and the same size as before.

The head and the judgement now belong together, since the loop already has to compute the judgement. Leaving `NeededBytes` to work it out a second time would walk the headers again and would let the two drift apart. I therefore have `ReadHead` return a small struct, `PictureHead`, holding the bytes and the clamped count, and the size check moves there unchanged. Both users of the head, `ReadPictureBytes` and the bitmap branch of `LoadFromFile`, take the two values from it.

There is one side effect to deal with in `ReadPictureBytes`. Its conditional expression copies `head` when nothing more has to be read. That hardly mattered at 64 KiB, but a grown head can be megabytes long, so I return it by moving `head.Bytes` out of the struct. When more is needed, the function still calls `file.ReadHead` from the start of the file. This reads the head a second time, but `InputFile` raises its own not-enough-memory error there, which resizing a vector by hand would not do.

The visible differences for callers are limited to JPEG files with long headers. `ReadPictureBytes` may return fewer bytes than it does today, and some files over 1 GiB now open instead of raising the not-enough-memory error. The batch side passes these bytes on to `OpenJpeg`, and the decoder should not miss the rest, because `JpegBytesNeeded` already promises to cover the most entropy-coded data that a picture of that size can have.

A test should build a small JPEG with two or more full metadata segments before the frame header, extend it to over 1 GiB as a sparse file, and check that `ReadPictureBytes` returns far less than the file's size and that the picture decodes to the same pixels as the file without its tail. A second case should keep the headers under 64 KiB and confirm the result stays as it is today. A third, with headers that never finish in a sparse file over 1 GiB, should still raise the not-enough-memory error.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The first bytes read of every picture file: the headers of most lie within them.
+constexpr uint64_t HeadBytes = 64 * 1024;
+
+// The most read of a file in search of the end of its headers. A JPEG file can hold a colour
+// profile of 255 segments, nearly 16 MiB, and other metadata before it tells the picture's size.
+constexpr uint64_t MostHeadBytes = 32 * 1024 * 1024;
+
+// The bytes needed of a file whose headers go on past the head they were judged from.
+constexpr uint64_t EveryByte = UINT64_MAX;
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
@@ -23,8 +33,9 @@
     return lower;
 }
 
-// The leading bytes of a file of this kind that its reader can look at, judged from the head.
-// Icons and metafiles are read from their first few dozen bytes.
+// The leading bytes of a file of this kind that its reader can look at, judged from the head;
+// EveryByte when the headers of a JPEG file do not end within it. Icons and metafiles are read
+// from their first few dozen bytes.
 uint64_t BytesNeeded(PictureKind kind, std::span<const uint8_t> head)
 {
     switch (kind) {
@@ -37,22 +48,32 @@
     return head.size();
 }
 
-// A picture file's first bytes, from which the bytes its reader can need are judged.
-std::vector<uint8_t> ReadHead(const InputFile& file)
-{
-    constexpr uint64_t HeadBytes = 64 * 1024;
-    return file.ReadHead(HeadBytes);
-}
-
-// How many leading bytes of the file its reader can look at: the head, or more when the picture
-// it describes needs them. Raises the not-enough-memory error for more than the largest picture
-// held can need.
-uint64_t NeededBytes(const InputFile& file, PictureKind kind, std::span<const uint8_t> head)
-{
-    const uint64_t needed = std::max<uint64_t>(head.size(), std::min(file.Size(), BytesNeeded(kind, head)));
+// A picture file's first bytes, and what was judged from them.
+struct PictureHead {
+    std::vector<uint8_t> Bytes;
+    // How many leading bytes of the file its reader can look at: the head, or more when the
+    // picture it describes needs them.
+    uint64_t Needed = 0;
+};
+
+// Reads the head of a picture file, doubling it while the headers go on past its end, so that
+// long metadata does not make the whole file count as the picture's. Headers that do not end
+// within MostHeadBytes leave every byte needed. Raises the not-enough-memory error for more than
+// the largest picture held can need.
+PictureHead ReadHead(const InputFile& file, PictureKind kind)
+{
+    uint64_t count = HeadBytes;
+    std::vector<uint8_t> bytes = file.ReadHead(count);
+    uint64_t judged = BytesNeeded(kind, bytes);
+    while (judged == EveryByte && count < std::min(file.Size(), MostHeadBytes)) {
+        count *= 2;
+        bytes = file.ReadHead(count);
+        judged = BytesNeeded(kind, bytes);
+    }
+    const uint64_t needed = std::max<uint64_t>(bytes.size(), std::min(file.Size(), judged));
     if (needed > uint64_t(TBitmap::MaxPixelBytes))
         RaisePictureTooLarge();
-    return needed;
+    return {std::move(bytes), needed};
 }
 
 template <class Graphic>
@@ -109,9 +130,10 @@
 std::vector<uint8_t> ReadPictureBytes(const std::string& path, PictureKind kind)
 {
     const InputFile file(path);
-    std::vector<uint8_t> head = ReadHead(file);
-    const uint64_t needed = NeededBytes(file, kind, head);
-    return needed == head.size() ? head : file.ReadHead(needed);
+    PictureHead head = ReadHead(file, kind);
+    if (head.Needed == head.Bytes.size())
+        return std::move(head.Bytes);
+    return file.ReadHead(head.Needed);
 }
 
 void TPicture::LoadFromFile(const std::string& path, int screenBitsPerPixel)
@@ -131,11 +153,11 @@
     }
     // A bitmap's rows go from the file straight into the picture.
     const InputFile file(path);
-    const std::vector<uint8_t> head = ReadHead(file);
+    const PictureHead head = ReadHead(file, kind);
     const auto read = [&file](uint64_t offset, std::span<uint8_t> into) { return file.ReadAt(offset, into); };
     std::string warning;
     graphic_ = std::make_unique<TBitmap>(
-        ReadBmp(head, NeededBytes(file, kind, head), read, screenBitsPerPixel, &warning));
+        ReadBmp(head.Bytes, head.Needed, read, screenBitsPerPixel, &warning));
     warning_ = std::move(warning);
 }
 
